The audio output loss tests should confirm that the player keeps the position that was heard, but they only compare it with a lower limit. A player that runs ahead to the end of the file, or that reports the lost output as a normal end, would still pass. The same gap exists when playback resumes after the default output is removed. The tests should fail when the position goes back or runs further ahead than real playing time can explain, when the strip disagrees with the player, or when a lost output is reported as the end of the file.

These tests kill the sound server or unplug the default output under a playing file, and then look at what the player reports. One thing they are meant to guarantee is that the position stays where it was heard. The present checks cover only half of that, because every one of them is a lower limit.

In the test that kills the server while playing, the position must be greater than 1.0 after the stop. During a seek it must be at least 5.0, both in the player and in the strip. After the unplugged output, the limit is again 1.0. None of these has an upper side, so a position far beyond anything heard satisfies them as well as the right one does.

This matters because running ahead is a plausible way for this code to go wrong. When an output dies, data already handed to it can be counted as played, or the failure can be handled as if the stream had finished. In both cases the user would find the strip at the end of a recording of which only a second was heard. That is a lost position just as much as a jump back to zero.

Take the first test with values. The kill comes when the player reports about 1.1 seconds, and suppose a faulty player then reports 20, the end. The present comparison, 20 > 1.0, passes, and so does the check that playback has stopped. With the new bound, if the stop arrives 0.3 seconds later, the latest acceptable position is 1.1 + 0.3 + 2.0, which is 3.4 seconds, so 20 is refused. A correct result of 1.2 is accepted.

The upper limit has to depend on time, because the kill and the stop are not simultaneous and sound may still be heard in between. A fixed limit would either fail on a slow machine or be too wide to mean much. I therefore start a QElapsedTimer just before reading the position and allow the position to advance by the elapsed time. The clock starts before the reading, so any delay between the two widens the limit rather than narrowing it.

On top of the elapsed time I allow 2.0 seconds, since an output may report its progress in steps and catch up between two readings. That is generous, but the failures I want to catch are jumps of many seconds. Going back is held much tighter: the engine documents that the position never goes back during one play, so 0.1 seconds is enough for rounding. The existing lower limits stay as they are.

The strip deserves its own comparison. The player pushes values into it, so it may be slightly behind, and I accept a difference of up to 1.0 second. In the first test the position must already be above 1.0, so a strip that was put back to 0 still fails. At present only the seek test looks at the strip, and there only with a lower limit.

I put the three comparisons into one helper, positionFault, which returns a text describing what is wrong, or an empty string. The alternative was to repeat the comparisons in each test, but the messages with the actual numbers would make that long. Returning the text also avoids relying on the order in which the arguments of QVERIFY2 are evaluated, which would matter if the same call both filled in the message and passed it on.

The seek test needs a range rather than a single value. It asks for 5 before the kill, and for 8 and 10 after it, and which of those requests the player accepts depends on when the failure is noticed. So the helper takes the earliest and the latest starting point, here 5.0 and 10.0. With 0.3 seconds elapsed, a position of 12.3 is the limit. A position of 20 passes today's check of at least 5.0 and would now fail.

The second Play in the first test expects another failure without a server, and today it checks only the counts and that the player is not playing. I read the position immediately before that Play instead of reusing the earlier one, because the window has closed in between and I do not want to assume what closing does to the player. Whatever the position is at that moment, a play with no output must not move it beyond the same bounds.

Position alone does not show how the player classified the failure. The player has an OnEnded signal, meant for a file that played to its end by itself, and the window distinguishes that case from an ordinary stop. I add a spy on it in each of the three tests and expect no emission. This is compatible with the cue check in the first test: the cue is deliberately raised so that a waiting owner goes on, while OnEnded would claim that the audio was finished.

Resuming after the unplug has the same one-sided check. The test seeks to 12 and waits for a position greater than 13.0. If playback started at 18 instead, the wait would succeed at once. With the clock started before the seek, and 0.1 seconds elapsed, the limit is 14.1, so 18 is refused, whereas a correct play reaches 13 after about one second and is well inside. The new window gets the same treatment from 0, since it opens the file afresh.

There is a remaining limit to the method. If the stop took close to the 20 seconds of kGuardMs to arrive, the elapsed time would widen the bound so far that the end of the file might fit inside it. The OnEnded check still covers a failure classified as an end, and I prefer that to a tighter bound that could fail on a loaded machine.

The change affects only what the tests observe. The waits, the kill and the unplug happen in the same order as before, and the only new header is QElapsedTimer from Qt, which the file already uses. What still has to be confirmed is that the player refreshes the strip when it stops after a failure, which is probably so, because the seek test already expects a kept position there.

@@ -14,6 +14,7 @@
 #include "platform/AudioEngine.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -27,6 +28,13 @@
 // Hang guards only: every wait below ends as soon as its outcome is there.
 constexpr int kGuardMs = 20000;
 
+// Seconds a position may lie before the one read earlier: rounding only, what was heard never goes back.
+constexpr double kRoundingSeconds = 0.1;
+// Seconds a position may lie ahead of the time that passed: an output tells its progress in steps.
+constexpr double kAheadSeconds = 2.0;
+// Seconds between the strip and the player: the strip is brought up to date at intervals.
+constexpr double kStripLagSeconds = 1.0;
+
 }  // namespace
 
 class TestAudioOutputLoss : public QObject {
@@ -46,6 +54,29 @@
 
     // The strip's position, as the user reads it.
     static double shownPosition(TFrmAudioPlayer &window) { return window.NvkAudioProgress()->Position(); }
+
+    // What is wrong with the position of a window whose player stood between `from` and `to` when `since`
+    // was started; empty when nothing is. The position may not go back, nor run further ahead than the
+    // time that passed can explain (as it would by jumping to the end), and the strip shows the same.
+    static QString positionFault(TFrmAudioPlayer &window, double from, double to, const QElapsedTimer &since)
+    {
+        const double position = window.NvkDXPlayer()->GetPosition();
+        const double shown = shownPosition(window);
+        const double latest = to + double(since.elapsed()) / 1000.0 + kAheadSeconds;
+        if (position < from - kRoundingSeconds)
+            return QStringLiteral("the position went back to %1 s from %2 s")
+                .arg(position, 0, 'f', 2)
+                .arg(from, 0, 'f', 2);
+        if (position > latest)
+            return QStringLiteral("the position ran ahead to %1 s, at most %2 s can have been heard")
+                .arg(position, 0, 'f', 2)
+                .arg(latest, 0, 'f', 2);
+        if (qAbs(shown - position) > kStripLagSeconds)
+            return QStringLiteral("the strip shows %1 s, the player is at %2 s")
+                .arg(shown, 0, 'f', 2)
+                .arg(position, 0, 'f', 2);
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,10 +107,17 @@
         player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPosition() > 1.0, kGuardMs);
 
+        QSignalSpy ends(player, &TNvkDXPlayer::OnEnded);
+        QElapsedTimer since;
+        since.start();
+        const double heard = player->GetPosition();
         QCOMPARE(::kill(server, SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kGuardMs);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(cues.count(), 1);  // an owner waiting for the item to finish goes on
+        QCOMPARE(ends.count(), 0);  // but the file did not play to its end
+        const QString lossFault = positionFault(*window, heard, heard, since);
+        QVERIFY2(lossFault.isEmpty(), qPrintable(lossFault));
         QVERIFY(!player->IsPlaying());
         QVERIFY2(player->GetPosition() > 1.0, "the position heard was lost");
         QVERIFY2(player->Error().startsWith(QStringLiteral("Se perdió la salida de sonido")),
@@ -87,10 +125,15 @@
         QCOMPARE(prompts->texts(), QStringList{player->Error()});
         QTRY_VERIFY(!window->isVisible());  // left alone, the window closes as at the end of a file
 
-        // Playing again without a server fails the same way.
+        // Playing again without a server fails the same way, and moves the position no further.
+        since.start();
+        const double kept = player->GetPosition();
         player->Play();
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 2, kGuardMs);
         QCOMPARE(errors.count(), 2);
+        QCOMPARE(ends.count(), 0);
+        const QString retryFault = positionFault(*window, kept, kept, since);
+        QVERIFY2(retryFault.isEmpty(), qPrintable(retryFault));
         QVERIFY(!player->IsPlaying());
     }
 
@@ -110,12 +153,19 @@
         player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPosition() > 1.0, kGuardMs);
 
+        QSignalSpy ends(player, &TNvkDXPlayer::OnEnded);
+        QElapsedTimer since;
+        since.start();
         player->SetPosition(5);
         QCOMPARE(::kill(server, SIGKILL), 0);
         player->SetPosition(8);
         player->SetPosition(10);
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kGuardMs);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(ends.count(), 0);
+        // Which of the seeks was the last to be taken depends on when the loss is noticed.
+        const QString seekFault = positionFault(*window, 5.0, 10.0, since);
+        QVERIFY2(seekFault.isEmpty(), qPrintable(seekFault));
         QVERIFY(!player->IsPlaying());
         QVERIFY2(player->GetPosition() >= 5.0, qPrintable(QString::number(player->GetPosition())));
         QVERIFY2(shownPosition(*window) >= 5.0, qPrintable(QString::number(shownPosition(*window))));
@@ -142,25 +192,40 @@
         player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPosition() > 1.0, kGuardMs);
 
+        QSignalSpy ends(player, &TNvkDXPlayer::OnEnded);
+        QElapsedTimer since;
+        since.start();
+        const double heard = player->GetPosition();
         QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kGuardMs);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(ends.count(), 0);
+        const QString lossFault = positionFault(*window, heard, heard, since);
+        QVERIFY2(lossFault.isEmpty(), qPrintable(lossFault));
         QVERIFY(!player->IsPlaying());
         QVERIFY2(player->GetPosition() > 1.0, "the position heard was lost");
         QCOMPARE(prompts->texts(), QStringList{player->Error()});
         QTRY_VERIFY_WITH_TIMEOUT(QMediaDevices::defaultAudioOutput().id() == "fidelos_null", kGuardMs);
 
+        // It goes on from the second asked for, at the pace of the clock.
+        since.start();
         player->SetPosition(12);
         player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPosition() > 13.0, kGuardMs);
         QVERIFY(player->IsPlaying());
+        const QString resumeFault = positionFault(*window, 12.0, 12.0, since);
+        QVERIFY2(resumeFault.isEmpty(), qPrintable(resumeFault));
+        QCOMPARE(ends.count(), 0);
 
         auto second = AudioPlayerClass<TFrmAudioPlayer>();
         second->SetAudioDevice(1);
         second->OpenFile(file_);
         second->show();
+        since.start();
         second->NvkDXPlayer()->Play();
         QTRY_VERIFY_WITH_TIMEOUT(second->NvkDXPlayer()->GetPosition() > 1.0, kGuardMs);
+        const QString secondFault = positionFault(*second, 0.0, 0.0, since);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         QVERIFY(second->NvkDXPlayer()->IsPlaying());
         QCOMPARE(prompts->texts().size(), 1);
         second->NvkDXPlayer()->Stop();
